A native transfer whose bitmap header says BI_BITFIELDS is refused today, and `image_from_native` gives no image for it. Yet 16 and 32 bit bitmaps often carry that value with masks that name the same channel layout as an ordinary uncompressed bitmap, so the page is perfectly readable and is lost for nothing. Such a bitmap should give the same image as its BI_RGB twin, whether the masks follow a 40-byte header or lie inside a longer one. Its size should count masks that follow the header. Bitmaps that are accepted today should reach the base library unchanged.

The refusal comes from one condition in `packed_bitmap_size`. After the check of width, height and bit count it tests `compression != 0`, and any other value makes the function return 0. `image_from_native` treats a size of 0 as "no bitmap" and returns `nullptr`. BI_BITFIELDS is compression value 3, so it falls into the same group as run-length or JPEG data, although its rows are stored exactly like uncompressed rows. The only difference is that three 32-bit masks say where red, green and blue lie in a pixel.

For a common set of masks this carries no new information. A 32-bit BI_RGB pixel already has red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF, and a 16-bit one has 0x7C00, 0x03E0 and 0x001F. A source that writes these masks out describes the layout that the plain header implies. The transfer code in `twain_source.cpp` gets its page image from `image_from_native`, so a null result there probably means a page that never reaches the application.

The smallest remedy would be to let value 3 through and copy the block as it stands. I do not want that, because it depends on how `KxBase_CreateDIBStream` finds the first row when masks follow the header, and on whether the decoder behind `KxBase_CreateImageFromStream` honours them. Both would have to be checked in the base library. Since the accepted masks mean the same as BI_RGB, I can give the base library a 40-byte header with compression 0 instead. It then sees the kind of bitmap that this function already passes to it.

The position of the masks needs care. With a 40-byte header they are 12 extra bytes between the header and the colour table. With a header of 52 bytes or more they lie inside the header, at the same offset 40, and add nothing to the size. A header length between 40 and 52 has no complete place for them, so `uncompressed` rejects that combination. It also limits value 3 to 16 and 32 bits, because masks have no meaning for palette pixels or for 24-bit rows. `table_offset` then gives the number of bytes before the colour table, and both the size calculation and the copy use it.

The order of the checks matters as well. `packed_bitmap_size` may read only the first 40 bytes, because `image_from_native` has established no more than that when it calls the function. It therefore decides from header length, bit count and compression alone, and counts the masks without looking at them. Their values are compared in `image_from_native`, after `size > held` has shown that the whole bitmap lies in the block. Masks that name another layout, such as 5-6-5, still end in `nullptr`, since a plain header would then give wrong colours.

As an example I take a 2 by 2 bitmap with 32 bits per pixel, a 40-byte header, value 3 and the usual masks. The stride is 8, so the rows take 16 bytes. Under the present lines `packed_bitmap_size` returns 0 and the result is null, whatever the block holds. Under the new lines the size is 40 + 12 + 16 = 68. `skipped` is 12, so the block for the base library has 56 bytes: the plain header followed directly by the rows.

The same picture with a 124-byte header has a size of 124 + 16 = 140. Here `skipped` is 84, and the block again has 56 bytes with the same rows. Only the two header fields that would no longer be true are rewritten, the header size at offset 0 and the compression at offset 16. Width, height with its sign, resolution and the number of colours all lie in the first 40 bytes and are copied. A longer header may also carry an alpha mask, which is dropped, so the fourth byte is treated as in any 32-bit BI_RGB bitmap.

For a bitmap with compression 0, `skipped` is 0. The two `memcpy` calls then copy the first 40 bytes and the remaining `size - 40` bytes to the same offsets, which gives the same content as the single copy does today. Neither header field is touched, so a plain bitmap with a longer header also keeps that header.

A test should build one small picture three times: as BI_RGB, as value 3 with masks after a 40-byte header, and as value 3 with a 124-byte header. It should compare type, size and pixels of the three images, once with 32 and once with 16 bits. Further cases should expect null for 5-6-5 masks, for value 3 with 24 bits, and for a block that is 12 bytes too short because its masks were not counted. A run-length bitmap should stay refused too.

@@ -16,6 +16,43 @@
 // Pages larger than any A3 600 dpi colour scan are refused rather than trusted.
 constexpr uint64_t largest_bitmap = uint64_t(1) << 31;
 
+// The plain information header, and the three colour masks that follow it or
+// lie at the same offset inside a longer header.
+constexpr uint32_t plain_header = 40;
+constexpr uint32_t masks_length = 12;
+
+// The compression values of uncompressed rows: BI_RGB and BI_BITFIELDS.
+constexpr uint32_t compression_none = 0;
+constexpr uint32_t compression_masks = 3;
+
+void put_u32(unsigned char* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+bool uncompressed(uint32_t header, unsigned bits, uint32_t compression) {
+    return compression == compression_none ||
+           (compression == compression_masks && (bits == 16 || bits == 32) &&
+            (header == plain_header || header >= plain_header + masks_length));
+}
+
+// The bytes before the colour table.
+uint32_t table_offset(uint32_t header, uint32_t compression) {
+    return compression == compression_masks && header == plain_header ? header + masks_length : header;
+}
+
+// Whether the masks name the layout that pixels have without any masks.
+bool masks_are_plain(const unsigned char* dib) {
+    const uint32_t red = u32(dib + plain_header);
+    const uint32_t green = u32(dib + plain_header + 4);
+    const uint32_t blue = u32(dib + plain_header + 8);
+    if (u16(dib + 14) == 16) {
+        return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    }
+    return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+}
+
 }  // namespace
 
 size_t packed_bitmap_size(const void* dib) {
@@ -31,12 +68,12 @@
     const uint32_t used = u32(p + 32);
     height = height < 0 ? -height : height;
     if (width <= 0 || height == 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-        compression != 0 || used > 256) {
+        !uncompressed(header, bits, compression) || used > 256) {
         return 0;
     }
     const uint64_t colours = used != 0 ? used : bits <= 8 ? (uint64_t(1) << bits) : 0;
     const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    const uint64_t size = header + 4 * colours + stride * static_cast<uint64_t>(height);
+    const uint64_t size = table_offset(header, compression) + 4 * colours + stride * static_cast<uint64_t>(height);
     return size > largest_bitmap ? 0 : static_cast<size_t>(size);
 }
 
@@ -62,12 +99,25 @@
     if (size == 0 || size > held) {
         return nullptr;
     }
-    // The base library reads bitmaps from its own memory blocks.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    const auto* source = static_cast<const unsigned char*>(dib);
+    const bool masked = u32(source + 16) == compression_masks;
+    if (masked && !masks_are_plain(source)) {
+        return nullptr;
+    }
+    // The base library reads bitmaps from its own memory blocks. One with
+    // masks gets a plain header there, which says the same of its rows.
+    const size_t skipped = masked ? table_offset(u32(source), compression_masks) - plain_header : 0;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size - skipped);
     if (block == nullptr) {
         return nullptr;
     }
-    std::memcpy(GlobalLock(block), dib, size);
+    auto* copy = static_cast<unsigned char*>(GlobalLock(block));
+    std::memcpy(copy, source, plain_header);
+    std::memcpy(copy + plain_header, source + plain_header + skipped, size - skipped - plain_header);
+    if (masked) {
+        put_u32(copy, plain_header);
+        put_u32(copy + 16, compression_none);
+    }
     GlobalUnlock(block);
     IStream* stream = nullptr;
     const int made = KxBase_CreateDIBStream(block, &stream);
